Simplify the shutdown sequence code without changing what it does. Today the step log lines are put together by hand in four places, with the "failed: " wording spelled out twice. The sequence also has two separate waits in its step loop, one for a step that was run ahead and one for a step started in its turn. That makes it easy to change one copy and miss the other. We want the wording and the wait in that loop stated once, and the lookup by name in runAhead() easier to read. Log texts, levels and step order must stay exactly as they are.

The job of this code is to run shutdown steps in order and let none of them hold up the rest. The logic is sound, but it says several things more than once. I want to reduce that repetition while keeping each observable result: the order of the steps, the log lines and the rule that a step run ahead is not run again.

The clearest repetition is in runStep(). It takes a reference to the ConnectionLog and then calls record() four times, each time passing kShutdown and joining step.name to a literal that starts with a space. Two of those calls are warnings that contain " failed: ", one for a time-out and one for an exception. If someone rewords the failure line in one branch, nothing makes them reword it in the other, and the log would then describe the same kind of outcome in two ways.

I put the shape of the line into a small function, recordStep(), which takes the level, the step's name and the outcome. It adds the category and the single space between name and outcome. On top of it, recordFailure() fixes the Warning level and the "failed: " prefix, so the two failing branches supply only their reason. Both are free functions in the anonymous namespace next to kShutdown, because they need nothing from DesktopShutdown and the class declaration can stay as it is.

The texts have to come out identical, so I check them with values. For a step named "proxy core" and a ceiling of 15000 ms, the present time-out branch logs "proxy core failed: timed out after 15000 ms". Under the new code recordFailure() receives "timed out after 15000 ms", puts "failed: " in front of it, and recordStep() puts "proxy core " in front of that, which gives the same string at the same Warning level. The start line is "proxy core started" at Info both before and after.

The second repetition is in the loop of sequence(). For each step it looks in state->ahead. If an entry exists, it copies the result, waits for it and continues; otherwise it marks the step in begun, starts it and waits for that instead. The two paths differ only in where the awaited object comes from, yet each has its own local variable and its own co_await, and the continue makes the reader check that the second half is skipped.

The cause of the split is that the two objects have different types: the entry in ahead is a SharedResult<>, while runStep() returns a task. runAhead() already bridges that gap by passing the task through SharedResult<>::run(). If the sequence does the same, both cases yield a SharedResult<>, one conditional expression picks the right one, and a single co_await follows. The extra wrapper costs little, and it is the route that steps run ahead take already.

The order inside the loop body matters. A step must be in begun before it starts, because a runAhead() with the same name may arrive while the step is running, and the guard at the top of runAhead() relies on finding the name. I therefore keep the insertion before the expression that calls runStep(), together with its comment. I also keep it conditional, so that begun still holds just the steps that the sequence itself started. Inserting the name in both cases would be shorter, but it would blur what the set means.

Take a sequence of "system proxy" and "proxy core" where "system proxy" was run ahead. At present the loop finds the first name in ahead, waits for that result and continues, then marks and runs "proxy core". With the new loop wentAhead is true for "system proxy", so its stored result is awaited and begun is untouched. For "proxy core" wentAhead is false, so it is marked, started and awaited. A later runAhead("proxy core") returns at the guard in both versions.

The waits also need care about lifetime. runAhead() may insert into the hash while the sequence is suspended, so the sequence must not hold a reference into the hash across a co_await. The present code copies the result out first, and the new code does so as well, since value() returns a copy that is stored in running. For the same reason the first loop still goes over goneAhead, the copied list. There the separate local variable becomes a loop variable taken by value, which is the same copy with fewer lines. I leave the waits for the hide step written as they are, with the task held in a variable before it is awaited.

In runAhead() the loop mixes the search with the action and leaves through a return in its body. I separate the two with std::find_if, which needs the algorithm header: first find the step, return if there is none, then start it and store the result. The iterator points into m_state->steps, so the reference given to runStep() still refers to an element owned by the shared state and not to a temporary. An unknown name still does nothing, and the first match still wins.

I considered putting the loop body into a lambda shared by both functions, but runAhead() stores the result while the sequence only awaits it, so they would share little more than the call to runStep(). No new test is strictly required, as the behaviour is meant to stay put. The points worth pinning down are the exact text and level of the started, completed, timed-out and thrown-error lines, and that a step run ahead has its action called once. A step run ahead before the sequence begins should also end before the hide step starts.

@@ -5,6 +5,8 @@
  * either way.
  */
 #include "app/lifecycle/desktop_shutdown.h"
+
+#include <algorithm>
 
 #include "app/startup/startup_task.h"
 #include "core/base/timeout.h"
@@ -14,6 +16,17 @@
 
 namespace {
 const QString kShutdown = QStringLiteral("shutdown");
+
+// Every line about a step reads "<name> <outcome>".
+void recordStep(LogLevel level, const QString& name, const QString& outcome) {
+  ConnectionLog::instance().record(level, kShutdown, name + QLatin1Char(' ') + outcome);
+}
+
+// A step that threw and one that ran out of time differ only in the reason.
+void recordFailure(const QString& name, const QString& reason) {
+  recordStep(LogLevel::Warning, name, QStringLiteral("failed: ") + reason);
+}
+
 }
 
 DesktopShutdown::DesktopShutdown(Step hide, QList<Step> steps, Step destroy, Clock& clock, Millis ceiling)
@@ -29,11 +42,11 @@
   if (m_state->begun.contains(name) || m_state->ahead.contains(name)) return;
   // Only the named steps are searched: hide and destroy cannot be run ahead, and an unknown name
   // does nothing.
-  for (const Step& step : m_state->steps) {
-    if (step.name != name) continue;
-    m_state->ahead.insert(name, SharedResult<>::run(runStep(m_state, step)));
-    return;
-  }
+  const QList<Step>& steps = m_state->steps;
+  const auto named = std::find_if(steps.cbegin(), steps.cend(),
+                                  [&name](const Step& step) { return step.name == name; });
+  if (named == steps.cend()) return;
+  m_state->ahead.insert(name, SharedResult<>::run(runStep(m_state, *named)));
 }
 
 std::vector<DesktopShutdown::Unfinished> DesktopShutdown::unfinished() const {
@@ -47,8 +60,7 @@
 // The step is a reference, so it must point into state, which the frame keeps alive; a temporary
 // would be gone after the first wait.
 QCoro::Task<> DesktopShutdown::runStep(std::shared_ptr<State> state, const Step& step) {
-  ConnectionLog& log = ConnectionLog::instance();
-  log.record(LogLevel::Info, kShutdown, step.name + QStringLiteral(" started"));
+  recordStep(LogLevel::Info, step.name, QStringLiteral("started"));
   try {
     SharedResult<> running = step.action();
     auto sendingInTime = withTimeout(running, state->ceiling, *state->clock);
@@ -57,36 +69,28 @@
       // The action is not stopped. Its result is kept here so that unfinished() can tell later
       // whether it has ended.
       state->overdue.push_back(Unfinished{step.name, step.holds, running});
-      log.record(LogLevel::Warning, kShutdown,
-                 step.name + QStringLiteral(" failed: timed out after %1 ms").arg(state->ceiling.count()));
+      recordFailure(step.name, QStringLiteral("timed out after %1 ms").arg(state->ceiling.count()));
       co_return;
     }
-    log.record(LogLevel::Info, kShutdown, step.name + QStringLiteral(" completed"));
+    recordStep(LogLevel::Info, step.name, QStringLiteral("completed"));
   } catch (...) {
-    log.record(LogLevel::Warning, kShutdown,
-               step.name + QStringLiteral(" failed: ") + startupErrorText(std::current_exception()));
+    recordFailure(step.name, startupErrorText(std::current_exception()));
   }
 }
 
 QCoro::Task<> DesktopShutdown::sequence(std::shared_ptr<State> state) {
   // A copy, because runAhead() may insert into the hash during the waits below.
   const QList<SharedResult<>> goneAhead = state->ahead.values();
-  for (const SharedResult<>& early : goneAhead) {
-    SharedResult<> waitingForEarly = early;
-    co_await waitingForEarly;
-  }
+  for (SharedResult<> early : goneAhead) co_await early;
   auto hiding = runStep(state, state->hide);
   co_await hiding;
   for (const Step& step : state->steps) {
-    const auto early = state->ahead.constFind(step.name);
-    if (early != state->ahead.constEnd()) {
-      SharedResult<> waitingForEarly = *early;
-      co_await waitingForEarly;
-      continue;
-    }
+    const bool wentAhead = state->ahead.contains(step.name);
     // Marked before the step starts, so that a runAhead() during its wait does not run it twice.
-    state->begun.insert(step.name);
-    auto running = runStep(state, step);
+    if (!wentAhead) state->begun.insert(step.name);
+    // A step that went ahead is not run again; the wait is the same for both.
+    SharedResult<> running =
+        wentAhead ? state->ahead.value(step.name) : SharedResult<>::run(runStep(state, step));
     co_await running;
   }
   auto destroying = runStep(state, state->destroy);
